When two routines in the runner tests wait on other routines, both write the same "waiting" and "resumed at" lines, so a journal cannot show which of them went on. The tests also have only one waiter per target, although the runner promises that all routines waiting for an ended one go on at once. Make each waiter identifiable in the journal. Add coverage for two waiters on one target, started before and after it, and for a waiter that itself has a waiter. Keep the existing checks at least as strict.

`AwaitRoutine` and `AwaitRoutineNextFrame` both write a fixed "waiting" before their wait and "resumed at" plus the frame number after it. That is enough while a test has a single waiter. With two waiters sharing one journal, the lines carry no sign of who wrote them.

The test for a finished or null target already has this problem. It starts one waiter on `finished` and one on `none`, and it expects "done ends at 0", "waiting", "resumed at 0", "waiting", "resumed at 0". The second pair is an exact copy of the first, so the reader has to assume that each pair belongs to one waiter. A journal in which one waiter wrote both pairs would compare equal.

The larger gap is in what is covered. The runner's header says that when a routine ends, the routines waiting for it go on at once. The frame test has one waiter and one target, and so does the stop test. A runner that woke only the first waiter it found, and left the others to a later frame, could still satisfy those two tests. I also want to cover a waiter that is itself a target, because its end has to be passed on in the same frame.

I give both helpers a `name` parameter and put it at the front of each line. The target's line, such as "target ends at 3", already starts with a name, so the waiters' lines come to read the same way. A separate journal per waiter would also tell them apart, but it would lose the order between the waiters and the target, which is what the frame test and the new chain test compare. I make the parameter required instead of giving it a default, because a default would let two waiters share a name unnoticed. The callers are all in this file, so updating them is cheap.

With names, the finished-or-null case expects "done ends at 0", "first waiting", "first resumed at 0", "second waiting", "second resumed at 0". Each waiter must now show both of its own lines. The frame test expects "waiter waiting", "target ends at 3", "waiter resumed at 3", and the stop test expects "waiter waiting", "waiter resumed at 2". The frame numbers and the order stay as they were, so every check is at least as strict as before.

For two waiters on one target, their position relative to the target matters. `ResumeAll` goes through routines in the order they were started. A waiter started before the target has already been passed over when the target ends, while one started after it is still to come in that pass. I start one of each, named "before" and "after". The early one has to use `AwaitRoutineNextFrame`, because `target` is still a null handle when that waiter starts, and a wait on a null handle does not wait at all.

The target in that test waits two frames and ends in frame 2, so both waiters must log that they resumed at 2. The header does not say which of several waiters goes first, so comparing the whole journal would pin down something that is not promised. I count each expected line with `std::count` instead, which needs the `<algorithm>` header. Checking that the journal holds exactly five lines rules out a second resumption or a stray line. The test runs three frames, so that a late wake-up in frame 3 would also show as a wrong line.

The chain is different, because its order follows from the dependencies. "outer" waits for "inner", and "inner" waits for the target. Neither can go on before the routine it waits for has ended, so the whole journal can be compared: "outer waiting", "inner waiting", "target ends at 2", "inner resumed at 2", "outer resumed at 2". I start the routines from the far end of the chain, so the pass has gone by both waiters by the time the target ends. If the runner left "outer" to the normal pass, it would resume at frame 3 at the earliest, and its line would be missing after two frames.

Lifetimes need a little care. The helpers keep pointers to the handles, so `inner` and `target` must be locals that outlive the frames in which they are read, and they must be assigned before the first frame runs. The names are string literals, so keeping a `const char*` in the coroutine's frame is safe.

Both new tests should finish with `RunningCount` at zero, as the frame test does, because a waiter that logged its line but was never cleaned up would otherwise go unnoticed. I leave the wake order among several waiters on one target unchecked on purpose. If the runner ever promises an order there, the names already make it possible to compare the full journal.

@@ -12,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "scene/FoundationTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,18 +60,20 @@
 
 // Takes a pointer to the handle and reads it only on reaching the wait, so the handle may be
 // filled in after this routine was created.
-Routine AwaitRoutine(const RoutineHandle* target, std::vector<std::string>* journal) {
-    journal->push_back("waiting");
+// `name` starts each of its lines, to tell several waiters in one journal apart.
+Routine AwaitRoutine(const RoutineHandle* target, std::vector<std::string>* journal, const char* name) {
+    journal->push_back(std::string(name) + " waiting");
     co_await qs::WaitRoutine{*target};
-    journal->push_back("resumed at " + std::to_string(Time::frameCount));
+    journal->push_back(std::string(name) + " resumed at " + std::to_string(Time::frameCount));
 }
 
 // Waits a frame first, so that it can be started before the routine it then waits for.
-Routine AwaitRoutineNextFrame(const RoutineHandle* target, std::vector<std::string>* journal) {
+Routine AwaitRoutineNextFrame(const RoutineHandle* target, std::vector<std::string>* journal,
+                              const char* name) {
     co_await qs::WaitFrame{};
-    journal->push_back("waiting");
+    journal->push_back(std::string(name) + " waiting");
     co_await qs::WaitRoutine{*target};
-    journal->push_back("resumed at " + std::to_string(Time::frameCount));
+    journal->push_back(std::string(name) + " resumed at " + std::to_string(Time::frameCount));
 }
 
 // The probe lives in the coroutine's frame, so its flag turns true only when that frame's locals
@@ -160,12 +163,45 @@
     // Still null when the waiter starts. It is assigned before the first frame, which is when the
     // waiter reads it.
     RoutineHandle target;
-    Runner().Start(AwaitRoutineNextFrame(&target, &journal));
+    Runner().Start(AwaitRoutineNextFrame(&target, &journal, "waiter"));
     target = Runner().Start(FramesThenEnd(3, &journal, "target"));
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"waiting"}));
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"waiting", "target ends at 3", "resumed at 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter waiting"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter waiting", "target ends at 3", "waiter resumed at 3"}));
+    EXPECT_EQ(Runner().RunningCount(), 0u);
+}
+
+TEST_F(RoutineRunnerTest, EveryWaiterOfARoutineResumesOnceInTheFrameItEnds) {
+    std::vector<std::string> journal;
+    // One waiter on each side of the target in resumption order: when the target ends, the pass has
+    // already gone by the first and has yet to reach the second.
+    RoutineHandle target;
+    Runner().Start(AwaitRoutineNextFrame(&target, &journal, "before"));
+    target = Runner().Start(FramesThenEnd(2, &journal, "target"));
+    Runner().Start(AwaitRoutine(&target, &journal, "after"));
+    Frames(3);
+    // Which waiter goes first is not promised, so each line is counted on its own.
+    auto count = [&](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+    EXPECT_EQ(count("target ends at 2"), 1);
+    EXPECT_EQ(count("before resumed at 2"), 1);
+    EXPECT_EQ(count("after resumed at 2"), 1);
+    // Those three and one "waiting" line from each waiter.
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Runner().RunningCount(), 0u);
+}
+
+TEST_F(RoutineRunnerTest, AChainOfWaitersResumesInTheFrameItsTargetEnds) {
+    std::vector<std::string> journal;
+    // Started from the far end of the chain, so that the pass has gone by both waiters when the
+    // target ends, and only the end of one routine can wake the next this frame.
+    RoutineHandle inner, target;
+    Runner().Start(AwaitRoutineNextFrame(&inner, &journal, "outer"));
+    inner = Runner().Start(AwaitRoutineNextFrame(&target, &journal, "inner"));
+    target = Runner().Start(FramesThenEnd(2, &journal, "target"));
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer waiting", "inner waiting", "target ends at 2",
+                                                 "inner resumed at 2", "outer resumed at 2"}));
     EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
@@ -175,13 +211,13 @@
     // from the beginning.
     RoutineHandle finished = Runner().Start(FramesThenEnd(0, &journal, "done"));
     ASSERT_FALSE(Runner().IsRunning(finished));
-    Runner().Start(AwaitRoutine(&finished, &journal));
+    Runner().Start(AwaitRoutine(&finished, &journal, "first"));
     RoutineHandle none;
-    Runner().Start(AwaitRoutine(&none, &journal));
+    Runner().Start(AwaitRoutine(&none, &journal, "second"));
     // No frame is run in this test, so both waiters must have passed their wait and ended inside
     // Start, at frame 0.
-    EXPECT_EQ(journal, (std::vector<std::string>{"done ends at 0", "waiting", "resumed at 0", "waiting",
-                                                 "resumed at 0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"done ends at 0", "first waiting", "first resumed at 0",
+                                                 "second waiting", "second resumed at 0"}));
     EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
@@ -203,12 +239,12 @@
     std::vector<std::string> journal;
     bool destroyed = false, resumed = false;
     RoutineHandle target = Runner().Start(HoldProbe(&destroyed, &resumed));
-    Runner().Start(AwaitRoutine(&target, &journal));
+    Runner().Start(AwaitRoutine(&target, &journal, "waiter"));
     Frames(2);
     Runner().Stop(target);
     // The waiter is resumed inside Stop itself, still in frame 2, and a stopped target counts as
     // ended for it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"waiting", "resumed at 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter waiting", "waiter resumed at 2"}));
     EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
